When the frames of a facing hold more than 256 colours together, the reduction treats every colour alike, so even a colour that fills a large part of the figure can shift to a neighbouring tint. On cloth, armour or a solid outline this is the most visible change an import makes. A colour that covers a substantial share of the facing's figure pixels should come through the reduction exactly. The other colours then share the remaining 255 palette places, so their values and the reported reduction error may differ slightly. Facings without such a dominant colour must encode as they do today.

Reduce stacks all frames into one picture and calls ReduceColours with stack, coverage and kPaletteColours. That function splits the colours into boxes by their red, green and blue ranges and gives each pixel the middle of its box. It takes no account of how many pixels show a colour. A tint that fills a quarter of the figure is therefore moved as readily as one that appears on a single pixel, although the eye notices the first far sooner.

ReduceColours already has what I need. Its fourth parameter, exact, is an optional TColor that keeps its value when the drawn pixels show it: it takes one of the colours by itself, and the boxes share the rest. The present call leaves that parameter at its default of std::nullopt. So the missing part is only the choice of colour, and that belongs here, because this code knows the figure pixels of all frames. Changing how the boxes are split would reach every other user of the reduction, and weighting them by pixel count would loosen the error bound that Palette.h documents.

I count each 15-bit colour over all frames, skipping kUndrawn, and take the commonest. Counting over the facing rather than per frame matters because the frames share one palette, and a colour chosen for one frame could be rare in the others. Only one colour can be passed as exact, so the commonest is the natural candidate. On equal counts std::max_element returns the first, which is the lowest colour value, so the choice does not depend on the order of the frames.

Keeping a colour has a price: 255 places remain for the others instead of 256, and some box may end up wider. For a smooth gradient or a photograph that price buys nothing, since no colour stands out. I therefore want a threshold, and one figure pixel in 16 seems reasonable. With more than 256 colours the average share is below one in 256, so a colour at one in 16 has over sixteen times the average. Below the threshold I pass std::nullopt, which is exactly the present default, so those facings get the same reduction as now.

Take a facing with 4000 figure pixels, 1000 of them the grey whose three 5-bit channels are all 10. That grey is 82 per channel at 8 bits. Suppose its box spans 82 to 98 in each channel. Under the present call the grey becomes the middle, 90, which is 11 in 5 bits, so a quarter of the figure turns one step lighter. With the new choice, 1000 times 16 is 16000, which is not less than 4000, so 82 is passed as exact and stays 82. Color15 rounds to the nearest 5-bit step, so 82 becomes 10 again. For comparison, in a facing of 1024 figure pixels that all differ, the highest count is 1, and 16 is less than 1024, so nothing is kept.

The chosen colour has to be in the same form as the pixels in the stack, or ReduceColours would not find it there. The new function therefore returns it through Expanded. The choice also has to be made from the original colours, so I compute it in the call itself, before the following pass starts to overwrite them. The counters are 64-bit, so multiplying a count by 16 cannot overflow for any picture that fits in memory.

Nothing changes for callers in the signature or in the kind of result. The import job and the fuzz target call EncodeFacing as before. ReductionError is still measured from the colours that come out, but its value may go up or down when a colour is kept, because the boxes fall differently. The file comment and the comment on Reduce should mention the exception, since both describe the reduction as applying to all colours together.

A test should build a facing with more than 256 colours in which one colour fills, say, a quarter of the figure, and check that this colour is in the palette and on the same pixels. A second case should spread that colour over two frames, to pin down that the count is shared. The boundary deserves a check too: with 1600 figure pixels, 100 of one colour are enough, while 99 give 1584 and are not. Finally, an even gradient should give the same entry as it does today.

@@ -1,7 +1,8 @@
 /*
  * Encodes the frames of one facing as a single animation entry with one shared palette. Each
  * picture becomes 15-bit colours and a box around its figure; the colours of all frames are
- * counted together and, past 256, reduced together, before any palette index is given out. Only
+ * counted together and, past 256, reduced together, before any palette index is given out; a
+ * colour that fills much of the figure comes through that reduction unchanged. Only
  * then is each frame cropped to its box, placed relative to an anchor and turned into runs. Boxes
  * and anchors use the coordinates of the whole picture, while colours are stored for its kept
  * rectangle alone. A figure or entry beyond the format's limits ends the work with an Error.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace pelmora {
 
@@ -25,6 +27,9 @@
 constexpr int kPaletteColours = 256;
 // Colours take 15 bits and so end at 0x7FFF; this value can never be one of them.
 constexpr std::uint16_t kUndrawn = 0xFFFF;
+// A colour on at least one in this many figure pixels is kept exactly by a reduction. Past 256
+// colours the average share is below one in 256, so only a colour that stands out gets there.
+constexpr std::int64_t kFlatShare = 16;
 
 // The 15-bit colour of each kept pixel of a frame, kUndrawn where the figure is not.
 struct TColourFrame {
@@ -95,8 +100,28 @@
                      std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// The commonest colour of all the frames' figure pixels together, as Expanded gives it, when it
+// fills at least one in kFlatShare of them; otherwise nothing. A shift of such a colour shows
+// more than any other, while in a figure of even gradients no colour is worth a place of its own.
+std::optional<TColor> FlatColour(const std::vector<TColourFrame>& frames) {
+    std::vector<std::int64_t> drawn(std::size_t{1} << 15, 0);
+    std::int64_t figure = 0;
+    for (const auto& f : frames)
+        for (int c : f.Colour)
+            if (c != kUndrawn) {
+                ++drawn[static_cast<std::size_t>(c)];
+                ++figure;
+            }
+    // The first of equal counts, so the lowest colour wins whatever the order of the frames.
+    const auto most = std::max_element(drawn.begin(), drawn.end());
+    // 100 of 1600 pixels are just enough, 99 are not.
+    if (*most * kFlatShare < figure) return std::nullopt;
+    return Expanded(static_cast<int>(most - drawn.begin()));
+}
+
 // More than 256 colours: all frames stacked into one picture and reduced together, so the one
 // palette serves them all; each colour is then mapped to the 15-bit colour of what it became.
+// The flat colour, if there is one, stays as it is and the others share the remaining places.
 // Returns the largest channel change.
 int Reduce(std::vector<TColourFrame>& frames) {
     int width = 0;
@@ -120,7 +145,9 @@
                 }
         top += f.KeptHeight;
     }
-    ReduceColours(stack, coverage, kPaletteColours);
+    // The flat colour is taken from the frames while they still hold their original colours. It
+    // is expanded like the pixels of the stack, so the reduction finds it among them.
+    ReduceColours(stack, coverage, kPaletteColours, FlatColour(frames));
     int error = 0;
     // This pass must take the frames in the same order and with the same offsets as the first, or
     // a pixel would get another frame's colour.
